The sent-frame cache limits how many frames it keeps and how many bytes its pinned recovery keyframes take, but ordinary frames have no byte limit. At high bitrates each viewer target can therefore hold far more memory than a small host can spare.

Let operators set a total in MiB through the environment variable `QUORVIN_SENT_CACHE_LIMIT_MB`. Above that total, the oldest unpinned frames should go first. Pinned keyframes and the newest cached frame must stay, even if the total then remains too high. A verbose log line should report such evictions. With the variable unset or 0, frame retention must stay as it is today.

After storing a frame, `insert` runs three trims: `limitPins`, `limitCount` and `limitPinnedBytes`. The first and third run only with `transportV2` on, and both concern pinned recovery keyframes. The one trim that reaches ordinary frames is `limitCount`, and it measures queue length against `kMaxFrames`. So nothing in this sequence looks at how large an ordinary frame is.

That matters because a cached frame holds its ready datagrams, parity included, so its size follows the bitrate. A queue of 20 KiB frames and a queue of 1 MiB frames look identical to `limitCount`, although the second takes about fifty times the memory. Each target probably has its own cache, so the cost also multiplies with viewers. An operator on a small host has no way to trade repair depth for memory.

I want this to be an option and not a new fixed constant. How much memory is too much depends on the host, and any built-in figure would shorten the repair window for someone who is content today. `QUORVIN_SENT_CACHE_LIMIT_MB` therefore defaults to 0, and 0 means no total limit. `limitTotalBytes` returns at once in that case, so an unset variable leaves the retained frames exactly as the existing trims decide.

For reading the variable I use `frame_lifecycle::envInt`, which the sender's header already declares with a default and a clamp. Text that is not a number gives the default of 0, and a negative number is clamped to 0, so both mean no limit. The upper clamp is 4096 MiB, which keeps the multiplication into bytes well inside a 64-bit `size_t`. I read it on each insert, before taking `mutex_`. An insert happens once per frame, so the lookup costs little, and a test can change the value between two inserts.

The eviction order should match what the count limit already does with `transportV2` on: walk the queue from the oldest end, pass over pinned frames, and drop the first entry that is left. That walk has details I do not want to write twice. A queue entry without a frame behind it is dropped by itself, and an older occurrence of a repeated number must leave the map entry to the later insertion. So I move the loop body into a file-local `dropOldestUnpinned` and let both limits call it.

The helper needs two things that the old loop did not. The first is a report of how many bytes went, because the byte limit keeps a running total; dropping a stale queue entry frees 0 bytes. The second is a search end. `limitCount` passes `order_.size()`, which is the range it walks now, so its choice of victim does not change. The byte limit passes one less, which puts the last queue entry out of reach.

I exempt that last entry because it is the frame most likely to be asked for next. If a single frame is larger than the configured limit, evicting it would leave the cache useless for repairs, and each following frame of that size would meet the same end. Keeping one oversized frame is the better failure. The result is a limit that can be exceeded by the newest cached frame, and I say so in the comment next to the variable.

Pinned frames are exempt for a similar reason: the pin exists so that a recovery keyframe survives until its repairs arrive, and `limitPinnedBytes` already restricts them with its own budget. If the total limit evicted them too, a low setting would quietly disable the pin. When nothing but pinned frames stands before the newest entry, `dropOldestUnpinned` reports that nothing was removed and the loop stops, so it cannot spin.

The new trim runs last, after the pinned-byte limit, so it counts what is really left. It also runs with `transportV2` off, since large frames cost the same memory there. Should the pinned-byte limit have just removed the inserted keyframe, the last queue entry is an older frame, and that one gets the exemption. The queue may even be empty then, which is why the loop requires more than one entry before it subtracts one from the size.

Take a limit of 1 MiB, which is 1024 KiB, and three ordinary frames 1, 2 and 3 that each store 400 KiB. Today all three stay, because only the queue length is tested, and the cache holds 1200 KiB. With the limit, frames 1 and 2 make 800 KiB and both stay. Inserting 3 raises the total to 1200 KiB, so frame 1 goes and 800 KiB remains. A total of exactly 1024 KiB would be kept, because the comparison is a strict greater-than.

Now let frame 10 be a pinned recovery keyframe of 600 KiB, followed by ordinary frames 11 and 12 of 400 KiB each. After 11 the total is 1000 KiB and nothing happens. After 12 it is 1400 KiB; the walk passes over 10, drops 11 and ends at 1000 KiB with 10 and 12 cached. Today all three would stay. Once the pin of 10 has lapsed, 10 is the oldest unpinned entry and is the first to go the next time the total is too high.

A repeated number is the case most likely to go wrong. Suppose the queue reads 7, 8, 7 after a wrap and the total is over the limit. The first step finds a later occurrence of 7, so it removes only the front queue entry and frees 0 bytes. The second step erases frame 8. The current frame 7 is last in the queue and remains, so the map and the queue still agree.

The total is computed afresh on each insert when a limit is set. A running member would be cheaper, but it would have to be kept right at each place that erases or replaces a frame, and it would need a change to the class itself. Summing the sizes of a queue bounded by `kMaxFrames` at frame rate is acceptable. The figure covers datagram bytes, not vector overhead, which is the same measure `storedBytes` gives elsewhere. With a steady stream over the limit, most inserts evict something, so I log one summary line per insert at the verbose level and not one line per frame.

Three comments in `insert` speak of the byte limit as if there were one, so they now say the pinned-byte limit, and the overview at the top gains the fourth trim. Tests should pin down both examples, the repeated number, a single frame above the limit that stays cached, and the unset variable keeping all three 400 KiB frames. They should also run the limit with `transportV2` off, and restore the environment afterwards so that other cache tests keep running without a limit.

@@ -13,8 +13,9 @@
 namespace quorvin {
 
 // Keeps recently sent frames as ready datagrams and replays the pieces a viewer asks for again. An
-// insert stores the frame, appends its number to an insertion queue, then trims pins, entry count
-// and pinned bytes, in that order. A NACK goes through serveNackFromCache to lookup, which copies
+// insert stores the frame, appends its number to an insertion queue, then trims pins, entry count,
+// pinned bytes and, when QUORVIN_SENT_CACHE_LIMIT_MB sets a limit, the bytes of the whole cache,
+// in that order. A NACK goes through serveNackFromCache to lookup, which copies
 // the wanted datagrams under the cache mutex; the copies are queued on the sender once that mutex
 // is released. The map holds one frame per number while the queue may hold a number twice, so code
 // that removes from one must consider the other. Recovery keyframes also leave a short-lived slot
@@ -46,8 +47,88 @@
 
 // ---- Insertion ----------------------------------------------------------------------------
 
+namespace {
+// The cache's map and insertion queue. The helpers below work on both and are called with the
+// cache mutex held.
+using FrameMap = std::unordered_map<uint16_t, CachedFrame>;
+using FrameOrder = std::deque<uint16_t>;
+
+// QUORVIN_SENT_CACHE_LIMIT_MB: how many MiB of datagrams one cache may hold, pinned frames
+// included; unset or 0 sets no limit. Pinned frames and the newest cached frame are never evicted
+// for it, so the total can stay above a small value. Read on each insert.
+constexpr long kMaxTotalLimitMb = 4096;
+
+size_t totalByteLimit() {
+    const long mb = frame_lifecycle::envInt("QUORVIN_SENT_CACHE_LIMIT_MB", 0, 0, kMaxTotalLimitMb);
+    return static_cast<size_t>(mb) * 1024 * 1024;
+}
+
+// What one call of dropOldestUnpinned took out.
+struct DropStep {
+    bool removed = false;      // a queue entry went, with or without its frame
+    bool frameErased = false;  // the frame went too
+    size_t bytes = 0;          // datagram bytes freed
+};
+
+// Drops the oldest queue entry whose number is not pinned, looking only at the first `searchEnd`
+// entries. One entry per call, because erasing shifts the positions behind it.
+DropStep dropOldestUnpinned(FrameMap& frames, FrameOrder& order, size_t searchEnd, int64_t nowMs) {
+    DropStep step;
+    for (size_t i = 0; i < searchEnd; ++i) {
+        const uint16_t seq = order[i];
+        const auto entry = order.begin() + static_cast<std::ptrdiff_t>(i);
+        auto f = frames.find(seq);
+        // A queue entry with no frame behind it is dropped by itself, which already brings the
+        // count down by one.
+        if (f == frames.end()) {
+            order.erase(entry);
+            step.removed = true;
+            return step;
+        }
+        // The pin belongs to the number, so an older occurrence of a number whose current frame
+        // is pinned is passed over too.
+        if (f->second.pinnedAt(nowMs)) continue;
+        // Only the last occurrence in the queue owns the map entry.
+        const bool laterCopy = std::find(entry + 1, order.end(), seq) != order.end();
+        if (!laterCopy) {
+            step.frameErased = true;
+            step.bytes = f->second.storedBytes();
+            frames.erase(f);
+        }
+        order.erase(entry);
+        step.removed = true;
+        return step;
+    }
+    return step;
+}
+
+// Evicts the oldest unpinned frames until the whole cache fits `byteLimit` (0: no limit).
+void limitTotalBytes(FrameMap& frames, FrameOrder& order, size_t byteLimit, int64_t nowMs, uint8_t displayId) {
+    if (byteLimit == 0) return;
+    size_t totalBytes = 0;
+    for (const auto& [seq, f] : frames) totalBytes += f.storedBytes();
+    size_t evictedFrames = 0;
+    size_t evictedBytes = 0;
+    // The last queue entry is left out of the search: a frame larger than the limit would
+    // otherwise evict itself and could never be repaired.
+    while (totalBytes > byteLimit && order.size() > 1) {
+        const DropStep step = dropOldestUnpinned(frames, order, order.size() - 1, nowMs);
+        if (!step.removed) break;  // only pinned frames stand before the newest
+        if (step.frameErased) ++evictedFrames;
+        evictedBytes += step.bytes;
+        totalBytes -= step.bytes;
+    }
+    if (evictedFrames == 0) return;
+    // One line per insert, since a steady stream above the limit evicts on most of them.
+    Logger::log(LogLevel::Verbose, "FEC", "SENT-CACHE evict display=%u frames=%zu bytes=%zu left=%zu limit=%zu",
+                static_cast<unsigned>(displayId), evictedFrames, evictedBytes, totalBytes, byteLimit);
+}
+}  // namespace
+
 void SentFrameCache::insert(uint16_t frameSeq, CachedFrame frame, bool priority, bool transportV2, int64_t nowMs,
                             uint8_t displayId) {
+    // Read before the lock, so a NACK lookup never waits for the environment.
+    const size_t byteLimit = totalByteLimit();
     std::lock_guard<std::mutex> lock(mutex_);
     // Set here from the arguments, so whatever the caller left in these fields is overwritten.
     // Pins and recovery counters both depend on this flag, which is why neither applies with
@@ -59,8 +140,8 @@
     frame.pinnedUntilMs = frame.recovery ? nowMs + kPinMs : 0;
     // Copied out now because `frame` is moved into the map below and must not be read afterwards.
     const bool recovery = frame.recovery;
-    // What was sent, kept apart from the payload: the record stays truthful even when the byte
-    // limit evicts the frame at once.
+    // What was sent, kept apart from the payload: the record stays truthful even when the
+    // pinned-byte limit evicts the frame at once.
     CachedFrame sizes;
     sizes.isKeyframe = frame.isKeyframe;
     sizes.frameBytes = frame.frameBytes;
@@ -76,11 +157,13 @@
     order_.push_back(frameSeq);
 
     // Pins are cut first so that the count limit sees at most kMaxPinned distinct pinned frames
-    // and can evict the ones that just lost their pin. The byte limit comes last and may remove
-    // even the frame stored above.
+    // and can evict the ones that just lost their pin. The pinned-byte limit follows and may
+    // remove even the frame stored above. The limit on all bytes comes last, so it counts only
+    // what the others left; it applies with transportV2 off as well.
     if (transportV2) limitPins(nowMs);
     limitCount(transportV2, nowMs);
     if (transportV2) limitPinnedBytes(nowMs, displayId);
+    limitTotalBytes(frames_, order_, byteLimit, nowMs, displayId);
     // Looked up again rather than reusing `slot`, since the limits may have erased the entry and
     // left that reference dangling.
     if (recovery) {
@@ -88,7 +171,7 @@
         if (it != frames_.end()) {
             rememberRecoveryKeyframe(frameSeq, it->second, nowMs, displayId);
         } else {
-            // Evicted by the byte limit at once; the slot still lets a NACK report the miss.
+            // Evicted by the pinned-byte limit at once; the slot still lets a NACK report the miss.
             rememberRecoveryKeyframe(frameSeq, sizes, nowMs, displayId);
         }
     }
@@ -129,34 +212,11 @@
             if (std::find(order_.begin(), order_.end(), oldest) == order_.end()) frames_.erase(oldest);
             continue;
         }
-        bool removed = false;
-        // Searches from the oldest end for one entry to drop, then starts over, because erasing
-        // shifts the positions behind it.
-        for (size_t i = 0; i < order_.size(); ++i) {
-            const uint16_t seq = order_[i];
-            auto f = frames_.find(seq);
-            // A queue entry with no frame behind it is dropped by itself, which already brings the
-            // count down by one.
-            if (f == frames_.end()) {
-                order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(i));
-                removed = true;
-                break;
-            }
-            // The pin belongs to the number, so an older occurrence of a number whose current
-            // frame is pinned is passed over too.
-            if (f->second.pinnedAt(nowMs)) continue;
-            const bool laterCopy = std::find(order_.begin() + static_cast<std::ptrdiff_t>(i) + 1, order_.end(), seq) !=
-                                   order_.end();
-            // `f` is erased through its iterator before the queue entry goes; `seq` is a copy, so
-            // neither erase disturbs the other.
-            if (!laterCopy) frames_.erase(f);
-            order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-            break;
-        }
-        // Without this exit a queue holding nothing but pinned frames would keep the outer loop
+        // The whole queue is searched here, the newest entry included.
+        const DropStep step = dropOldestUnpinned(frames_, order_, order_.size(), nowMs);
+        // Without this exit a queue holding nothing but pinned frames would keep the loop
         // spinning. The queue may then stay above kMaxFrames until pins expire.
-        if (!removed) break;  // everything left is pinned
+        if (!step.removed) break;  // everything left is pinned
     }
 }
 
